The benchmarks that load, parse, install or remove nodes each repeat the same scaffolding by hand. The clock is stopped and restarted around cleanup, two load loops and two parse loops are nearly identical, and the ns_per_node formula is written out twice. A forgotten restart or a formula that drifts would quietly skew figures that are meant to be compared side by side. The install benchmark also uses a flag whose name is wrong for one of its variants. Please state this shared scaffolding once, keeping benchmark names, counters, error texts and what is measured the same.

The purpose of these benchmarks is comparison: whole loads, parses, installs and removals are read next to each other. That only works if each body draws the line between timed and untimed work in the same way. At present every body draws that line for itself, with a `PauseTiming` call, some cleanup or preparation, and a `ResumeTiming` call.

Six functions do this, and `Install` does it twice, so there are seven hand-written pairs. Nothing ties the two halves of a pair together. If somebody inserts a line on the wrong side of `ResumeTiming`, or drops the call, the code still compiles and the benchmark still reports a figure, just a wrong one. I want the pair to be a single construct that takes the work to run while the clock is stopped.

Beyond the pairs, two whole loops are duplicated. `BM_LoadWhole` and `BM_LoadOneSpot` both call `LoadGrid`, report "load failed" on any status but `kOk`, and then free the dropped nodes untimed. They differ only in the file name and in which counters follow. `BM_LoadReadAndBuild` and `BM_LoadBuild` both create an empty `GridFileContents`, fill it, check the status, pass the node count to `DoNotOptimize` and release the contents untimed. They differ only in the call that fills the contents and in the error text.

The third repetition is `ns_per_node`. `Install` and `Remove` each build a `benchmark::Counter` from a node count times 1e-9 with the flags `kIsIterationInvariantRate` and `kInvert`. The combination is not obvious to a reader, and the two figures are meant to be set against each other, so the formula should have one definition.

I therefore add four small helpers after `SetFileCounters`: `Untimed` for the clock, `SetNodeCounter` for the per-node figure, `TimeLoads` for the load loop and `TimeParses` for the parse loop. The last two are built on `Untimed`. They sit before the first benchmark that could use them and after `Target`, which `TimeLoads` takes by reference.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would work, but its end depends on a scope that is easy to misjudge: in `Install`, `contents` has to outlive the pause, so the guard would need an extra brace block anyway. A function taking a lambda makes the untimed part visible as an argument. I also considered a single generic loop covering loading, installing and removing. `Install` and `Remove` do untimed preparation before the timed call, so such a loop would need several callbacks and would be harder to read than the bodies it replaces.

The counters stay with the callers rather than moving into the loops. `BM_LoadWhole` calls `SetFileCounters`, which reports the size of the large benchmark file, while `BM_LoadOneSpot` reports `kd_depth` for a file of its own. Putting the file counters into `TimeLoads` would attach the wrong size to the second one. For symmetry `TimeParses` leaves them to its callers too.

The `Install` function has one more awkwardness. It computes `fromRoot` as `way != InstallWay::kNear`. For `InstallWay::kLinkedOnly` that gives true, although the comment above the function says this variant starts near linked neighbours only and does not walk from the root. Under the new code there is no flag: the function tests `way == InstallWay::kNear` directly, calls `GridFileInstall` in that branch and takes the manual path otherwise. For `kLinkedOnly` the old test selects the manual path because `fromRoot` is true, and the new test selects it because `way` is not `kNear`. `kNear` reaches `GridFileInstall` both ways.

A few variables have to move so that they outlive the lambda. In `Install`, `contents` is now declared before the clock stops, because the timed part uses it afterwards. Its construction, which only sets up empty members, therefore falls inside the timed part. Against installing a whole grid that is negligible, and its destructor already runs at the end of the iteration with the clock running. In `Remove`, `node` becomes a pointer set inside the lambda, and only `RemoveNode` remains timed, as before.

File names need some care. `LoadGrid` takes a pointer and a length. `BM_LoadWhole` passes `kName` with `std::strlen(kName)`, while `BM_LoadOneSpot` passes a `std::string` with its `size()`. `TimeLoads` takes a `const std::string&`, so `kName` is converted once, before the loop starts, and the length handed over is the same number. The conversion therefore never enters a timed iteration.

The first use of the shared world matters in the same way. `TheWorld()` probably builds the large grid the first time it is called, so it must not first run inside a timed loop. The two parse benchmarks keep their `World& world = TheWorld();` line ahead of the call to `TimeParses`, and the lambdas merely capture that reference. For `BM_LoadWhole`, constructing `Target` stays ahead of the loop too.

A worked value for the counter: `Remove` passes `static_cast<double>(kSide) * kSide * 1e-9` today. The file's lattice has a side of 1000, so that is 1,000,000 nodes and a counter value of about 0.001. With the new code `SetNodeCounter` receives `static_cast<std::size_t>(kSide) * kSide`, again 1,000,000, converts it to double and multiplies by 1e-9, which gives the same 0.001. An iteration that took 50 ms would be reported as about 50 in both versions, since the inverted rate divides the time by that value. `Install` passes the count it read from the parsed contents, exactly as now.

Failure behaviour is deliberately unchanged. A status other than `kOk` still calls `SkipWithError` with "load failed", "read failed" or "parse failed", at the same point of the iteration as before, and the cleanup after it still runs. If `GridFileRead` returned `kReadFailed`, for example, `BM_LoadReadAndBuild` would report "read failed" today, and it would do so through `TimeParses` as well, because the text is an argument. I keep the status checks in the loops instead of wrapping them further, as each one is a single readable line.

There is no unit test to write for a benchmark program, but a comparison run can pin this down. The benchmark names should be the same as before, `ns_per_node` should still appear for the install and remove benchmarks, and `kd_depth` should still appear for the one-spot load. The figures should stay within the usual spread of repeated runs; a jump in `Load/install` in particular would suggest that parsing or freeing has slipped into the timed part.

@@ -137,6 +137,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TheWorld().bytes.Size()));
 }
 
+// Runs `work` with the benchmark's clock stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The ns_per_node counter: the time of one iteration shared out over the
+// `nodes` it handles.
+void SetNodeCounter(benchmark::State& state, std::size_t nodes) {
+    state.counters["ns_per_node"] =
+        benchmark::Counter(static_cast<double>(nodes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+
+// Times LoadGrid of the file `name` into `target`; the nodes each load drops
+// are freed untimed.
+void TimeLoads(benchmark::State& state, Target& target, const std::string& name) {
+    for (auto _ : state) {
+        if (LoadGrid(target.nav, name.c_str(), name.size()) != Status::kOk) state.SkipWithError("load failed");
+        Untimed(state, [&] { target.FreeDropped(); });
+    }
+}
+
+// Times `parse` (GridFileContents* -> Status) filling empty contents; `error`
+// is reported when it fails. The parsed nodes are freed untimed: a load never
+// frees nodes.
+template <typename Parse>
+void TimeParses(benchmark::State& state, const char* error, Parse parse) {
+    for (auto _ : state) {
+        GridFileContents contents;
+        if (parse(&contents) != Status::kOk) state.SkipWithError(error);
+        benchmark::DoNotOptimize(contents.nodes.Count());
+        Untimed(state, [&] { contents.Release(); });
+    }
+}
+
 void BM_SaveWhole(benchmark::State& state) {
     World& world = TheWorld();
     for (auto _ : state) {
@@ -193,25 +231,14 @@
 
 void BM_LoadWhole(benchmark::State& state) {
     Target target;
-    for (auto _ : state) {
-        if (LoadGrid(target.nav, kName, std::strlen(kName)) != Status::kOk) state.SkipWithError("load failed");
-        state.PauseTiming();
-        target.FreeDropped();
-        state.ResumeTiming();
-    }
+    TimeLoads(state, target, kName);
     SetFileCounters(state);
 }
 
 void BM_LoadReadAndBuild(benchmark::State& state) {
     World& world = TheWorld();
-    for (auto _ : state) {
-        GridFileContents contents;
-        if (GridFileRead(world.fs, kName, &contents) != Status::kOk) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(contents.nodes.Count());
-        state.PauseTiming();
-        contents.Release();  // a load never frees nodes: untimed
-        state.ResumeTiming();
-    }
+    TimeParses(state, "read failed",
+               [&](GridFileContents* contents) { return GridFileRead(world.fs, kName, contents); });
     SetFileCounters(state);
 }
 
@@ -232,14 +259,8 @@
 
 void BM_LoadBuild(benchmark::State& state) {
     World& world = TheWorld();
-    for (auto _ : state) {
-        GridFileContents contents;
-        if (GridFileParse(world.bytes, &contents) != Status::kOk) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(contents.nodes.Count());
-        state.PauseTiming();
-        contents.Release();
-        state.ResumeTiming();
-    }
+    TimeParses(state, "parse failed",
+               [&](GridFileContents* contents) { return GridFileParse(world.bytes, contents); });
     SetFileCounters(state);
 }
 
@@ -263,19 +284,20 @@
 // (GridFileInstall), with every insertion walking from the k-d tree's root,
 // or starting near linked neighbours only.
 void Install(benchmark::State& state, InstallWay way) {
-    const bool fromRoot = way != InstallWay::kNear;
     World& world = TheWorld();
     Target target;
     ByteBuffer bytes;
     world.fs->ReadFileToBuffer(kName, "MOD", bytes, 0, 0, nullptr);
     std::size_t nodes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         GridFileContents contents;
-        if (GridFileParse(bytes, &contents) != Status::kOk) state.SkipWithError("parse failed");
-        nodes = contents.nodes.Count();
-        state.ResumeTiming();
-        if (fromRoot) {
+        Untimed(state, [&] {
+            if (GridFileParse(bytes, &contents) != Status::kOk) state.SkipWithError("parse failed");
+            nodes = contents.nodes.Count();
+        });
+        if (way == InstallWay::kNear) {
+            GridFileInstall(target.nav, &contents);
+        } else {
             ClearNodes(target.nav);
             KdClear(target.nav->kdTree);
             target.nav->nodes.EnsureCapacity(nodes);
@@ -292,17 +314,11 @@
             }
             contents.nodes.Purge();
             target.nav->generated = true;
-        } else {
-            GridFileInstall(target.nav, &contents);
         }
-        state.PauseTiming();
-        target.FreeDropped();
-        state.ResumeTiming();
-    }
-    SetFileCounters(state);
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(nodes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+        Untimed(state, [&] { target.FreeDropped(); });
+    }
+    SetFileCounters(state);
+    SetNodeCounter(state, nodes);
 }
 void BM_LoadInstall(benchmark::State& state) { Install(state, InstallWay::kNear); }
 void BM_LoadInstallFromRoot(benchmark::State& state) { Install(state, InstallWay::kFromRoot); }
@@ -340,17 +356,16 @@
     Target target;
     std::mt19937 random(5);
     for (auto _ : state) {
-        state.PauseTiming();
-        if (LoadGrid(target.nav, kName, std::strlen(kName)) != Status::kOk) state.SkipWithError("load failed");
-        target.FreeDropped();
-        const std::size_t count = target.nav->nodes.Count();
-        Node* node = target.nav->nodes[first ? 0 : count / 4 + random() % (count / 2)];
-        state.ResumeTiming();
+        Node* node = nullptr;
+        Untimed(state, [&] {
+            if (LoadGrid(target.nav, kName, std::strlen(kName)) != Status::kOk) state.SkipWithError("load failed");
+            target.FreeDropped();
+            const std::size_t count = target.nav->nodes.Count();
+            node = target.nav->nodes[first ? 0 : count / 4 + random() % (count / 2)];
+        });
         RemoveNode(target.nav, node);
     }
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(kSide) * kSide * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetNodeCounter(state, static_cast<std::size_t>(kSide) * kSide);
 }
 void BM_RemoveFirst(benchmark::State& state) { Remove(state, true); }
 void BM_RemoveMiddle(benchmark::State& state) { Remove(state, false); }
@@ -370,12 +385,7 @@
         world.fs->CloseFile(file);
     }
     Target target;
-    for (auto _ : state) {
-        if (LoadGrid(target.nav, name.c_str(), name.size()) != Status::kOk) state.SkipWithError("load failed");
-        state.PauseTiming();
-        target.FreeDropped();
-        state.ResumeTiming();
-    }
+    TimeLoads(state, target, name);
     state.counters["kd_depth"] = static_cast<double>(KdDepth(target.nav->kdTree));
 }
 
